The drop list's list box says nothing about what it does, so odd behaviour is hard to explain from a user's machine. When it highlights the first option because the current text is not among the options, appears above the cell or squeezed, fails to get the focus, ignores a choice, or closes on Escape or a focus change, no trace remains. Please add diagnostics that can be switched on at run time and tell these situations apart, naming the cell when a list is open. They must be quiet by default, must not reveal option or cell texts, and must leave behaviour unchanged.

The list box makes several decisions silently, and afterwards they all look alike from outside. In Open the current row is set with std::max(0, ...) around options.indexOf(current), so a text that is missing from the options ends up on the same row as a text that matches the first option. Somebody asked why a cell suddenly holds the first option has nothing to go on, because the -1 from indexOf is discarded in the very expression that produces it.

A concrete case shows this. Suppose the cell is column 2, row 5, its text is "Blue", and the options are "Red", "Green" and "Yellow". Today indexOf gives -1, std::max turns it into 0, and "Red" is highlighted with no record of the mismatch. Pressing Enter calls Choose(currentRow()), which then chooses "Red". With the diagnostics on, the highlighted row is still 0, but a message says that col 2 row 5 holds a text of length 4 that is none of its 3 options and that the first one is highlighted.

To report that, I keep the result of indexOf in currentIndex before clamping it. An empty current text is not worth a message, since a cell without a value is an ordinary starting point. An empty option list gets its own message instead, because saying that the first option is highlighted would be false when there is none.

Placement is the second silent decision. The list starts at cellRect.bottom() + 1, moves above the cell when it does not fit below and there is room above, and otherwise stays below with a recomputed height. Take a control 300 pixels high and a cell whose top is 180 and bottom is 199. A list 162 high would end at 362, so it moves above the cell to 18; a list 182 high would need a top of -2, so it stays at 200 and gets a height of 100, provided one item and the frame need no more than that.

I record which of the three branches was taken in a local placement string and write it once the list is shown, together with the rectangle, the height of the control, the number of options and the item height. Together with the cell's rectangle and the frame width, those are the values needed to redo the calculation of the top and the height by hand. The conditions and the arithmetic stay exactly as they are; the branches only gain braces and an assignment. I word the third case as "short of room" rather than "cut to fit", because the lower bound of one item plus the frame can still reach past the edge of the control.

Focus deserves its own message. Open asks for it with setFocus, but a request in a window that is not active does not give hasFocus() at once. Losing the focus is one of the things that close this list, so a list that never got it may stay up longer than expected. Checking hasFocus() right after the request records that condition without trying to correct it, which would be a change of behaviour and a separate question.

On the closing side the difficulty is that Close takes no reason. The control, its editing code and its moving code call it as well, so giving it a parameter would reach beyond this class. Instead I let the places that know the reason write it just before they call Close: the Escape case in the key handler, the focus-out handler, and Choose. Close then adds its own message naming the cell and whether the focus goes back to the cells. A closing message with no reason before it therefore points to a caller outside the list box, or to Open putting an earlier list away.

Order matters inside Close. The message has to come before m_col and m_row are reset to -1, otherwise it would name a cell that does not exist. Placing it right after hide() satisfies that, and hadFocus has already been taken by then. Hiding can re-enter through the focus-out handler, as the existing comment says, but m_owner is null at that moment. I therefore write the focus message only while m_owner is set, so that one closing does not also claim a second reason.

The focus-out handler compares the new focus widget with the grid window and leaves the list open when they are the same. I take that comparison once into toCells and use it both for the message and for the decision, so the two cannot disagree. The message includes the widget that has the focus now and the reason carried by the event. A null widget, as when the whole application loses the focus, is safe because Qt's debug stream prints null widget pointers.

Choose currently returns in silence both when no list is open and when the index is out of range. If Enter arrives while there is no current row, currentRow() is -1; with three options the call simply returns and the list seems to be stuck. The outcome stays the same, but the message now says that col 2 row 5 ignores index -1 of 3 options and that the list stays open. The case without an owner gets different wording and names no cell, since none is valid then.

For the mechanism I use a Qt logging category with a QtWarningMsg threshold. Debug messages are then off unless a logging rule enables them, and the stream arguments are not evaluated while they are off. Plain qDebug would be noisy in every host application, and warnings would be wrong because none of these situations is necessarily an error. Option and cell texts may be private data, so of these the messages carry only indexes, counts and lengths, which are enough to tell the cases apart.

A test could enable the category, install a message handler and open a list with a text that is not among the options, then check that the mismatch message names the right cell and does not contain the text. A second check could call for the list to close on Escape and expect the Escape message before the closing one. Existing tests should not notice anything, because rows, geometry, focus calls and callbacks to the owner are the same and come in the same order.

@@ -2,7 +2,9 @@
 #include "grid/CUGLstBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kVisibleItems = 8;
+
+// Tells why a list opened where it did, why it closed and which choices it ignored. Silent unless
+// a logging rule switches its debug messages on. Option and cell texts are the user's data, so
+// the messages carry only indexes, counts and lengths.
+Q_LOGGING_CATEGORY(lcListBox, "grid.listbox", QtWarningMsg)
+
+// How the messages name a cell.
+QString CellName(int col, long row) {
+    return QString::fromLatin1("col %1 row %2").arg(col).arg(row);
+}
 
 }  // namespace
 
@@ -41,7 +53,17 @@
     const int rowHeight =
         std::max(m_ctrl->GetGridInfo()->GetRowHeight(row), fontMetrics().height() + 4);
     for (int i = 0; i < count(); ++i) item(i)->setSizeHint(QSize(0, rowHeight));
-    setCurrentRow(std::max(0, static_cast<int>(options.indexOf(current))));
+    const int currentIndex = static_cast<int>(options.indexOf(current));
+    setCurrentRow(std::max(0, currentIndex));
+    if (options.isEmpty()) {
+        qCDebug(lcListBox).noquote() << CellName(col, row) << "has no options to list";
+    } else if (currentIndex < 0 && !current.isEmpty()) {
+        // Enter would now choose the first option in place of a text the list does not know.
+        qCDebug(lcListBox).noquote()
+            << CellName(col, row) << "holds a text of length" << current.size()
+            << "that is none of its" << options.size()
+            << "options; the first one is highlighted";
+    }
     m_owner = owner;
     m_col = col;
     m_row = row;
@@ -56,17 +78,29 @@
         std::min(m_ctrl->width(),
                  std::max(cellRect.width() + 1, sizeHintForColumn(0) + frame + scrollBar + 8));
     int top = cellRect.bottom() + 1;
+    const char* placement = "below the cell";
     if (top + height > m_ctrl->height()) {
-        if (cellRect.top() - height >= 0)
+        if (cellRect.top() - height >= 0) {
             top = cellRect.top() - height;
-        else
+            placement = "above the cell";
+        } else {
             height = std::max(itemHeight + frame, m_ctrl->height() - top);
+            placement = "below the cell, short of room";
+        }
     }
     const int left = std::max(0, std::min(cellRect.left(), m_ctrl->width() - width));
     setGeometry(left, top, width, height);
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
+    qCDebug(lcListBox).noquote()
+        << CellName(col, row) << "opened" << placement << "at" << QRect(left, top, width, height)
+        << "in a control" << m_ctrl->height() << "high;" << options.size()
+        << "options of height" << itemHeight;
+    if (!hasFocus()) {
+        // Losing the focus is what closes a forgotten list, so one that never got it may stay.
+        qCDebug(lcListBox).noquote() << CellName(col, row) << "list did not get the focus";
+    }
 }
 
 void CUGLstBox::Close() {
@@ -75,6 +109,9 @@
     m_owner = nullptr;  // first, as hiding moves the focus and comes back here
     const bool hadFocus = hasFocus();
     hide();
+    qCDebug(lcListBox).noquote() << CellName(m_col, m_row) << "closed;"
+                                 << (hadFocus ? "the focus goes back to the cells"
+                                              : "the focus was already elsewhere");
     if (hadFocus) m_ctrl->GetGridWindow()->setFocus(Qt::OtherFocusReason);
     const int col = m_col;
     const long row = m_row;
@@ -88,11 +125,21 @@
 }
 
 void CUGLstBox::Choose(int index) {
-    if (!m_owner || index < 0 || index >= count()) return;
+    if (!m_owner || index < 0 || index >= count()) {
+        if (m_owner) {
+            qCDebug(lcListBox).noquote() << CellName(m_col, m_row) << "ignores index" << index
+                                         << "of" << count() << "options; the list stays open";
+        } else {
+            qCDebug(lcListBox) << "index" << index << "ignored, as no list is open";
+        }
+        return;
+    }
     CUGDropListType* owner = m_owner;
     const int col = m_col;
     const long row = m_row;
     const QString text = item(index)->text();
+    qCDebug(lcListBox).noquote() << CellName(col, row) << "chose index" << index << "of"
+                                 << count() << "options, a text of length" << text.size();
     Close();
     owner->OnListChoice(col, row, index, text);
 }
@@ -108,6 +155,7 @@
             Choose(currentRow());
             return;
         case Qt::Key_Escape:
+            qCDebug(lcListBox).noquote() << CellName(m_col, m_row) << "list got Escape";
             Close();
             return;
         default:
@@ -117,6 +165,13 @@
 
 void CUGLstBox::focusOutEvent(QFocusEvent* event) {
     QListWidget::focusOutEvent(event);
+    const QWidget* next = QApplication::focusWidget();
     // A press in the cell area decides for itself: on the list's own button it closes the list.
-    if (QApplication::focusWidget() != m_ctrl->GetGridWindow()) Close();
+    const bool toCells = next == m_ctrl->GetGridWindow();
+    if (m_owner) {  // not while Close() hides the list
+        qCDebug(lcListBox).noquote()
+            << CellName(m_col, m_row) << "list lost the focus to" << next << "by"
+            << event->reason() << (toCells ? "and stays open" : "and closes");
+    }
+    if (!toCells) Close();
 }
